The accessibility tests promise the actions that run commands and fold sections, but say nothing of ticking an option or giving a control the keyboard through an action. Neither do they press the commands that tick, untick, delete or clear the file list, or the find bar's "Tick all". A control could offer such an action and do nothing when a screen reader runs it. Please cover these actions by running them and checking the result: the list's rows and ticks, the check boxes' state, and the password box's focus and typed text.

The comment at the top of the test sums up what it covers: roles and names, the actions that run commands and fold sections, the gauge's value, the options' captions and the password box. Ticking an option and moving the keyboard are missing from that summary, although a screen reader does both through the same action interface. That is the gap I want to close.

The helper `ActionsOf` shows how easily the gap hides. It returns `actionNames()`, which is what a control says it can do. A check on that list passes even when `doAction` ignores the name it is given. For someone who works the window through a screen reader, an action that is offered and does nothing is worse than one that is not offered, because nothing tells them that it failed.

So the new cases have to run the action and then look at the program's own state, not at the accessible interface alone. For the list that state is `Files()`, for an option it is `isChecked()`, and for the password box it is `hasFocus()` and `Password()`. Where the accessible state has a matching flag, I compare that as well, since the reader announces that flag and not the widget's property.

I want one small helper, `RunAction`, that behaves as a reader does. It looks up the interface, refuses when the action is not among the offered names, and otherwise calls `doAction`. It returns a bool so that each test can wrap it in `QVERIFY`. A missing interface or a missing action then fails on the line that asked for it, instead of crashing on a null pointer or showing up later as a puzzling comparison.

The list commands need both the order of the rows and their ticks in one comparison. `Paths()` and `Marks()` give them separately, and two retried comparisons per row of test data would make a failure harder to read. A second helper, `RowsOf`, joins them into one string with a plus before each ticked path. A list of a, b and c with b ticked reads "a +b c", and a failing test prints the whole list in that form.

That list is also the starting point of the data-driven command test. From "a +b c", `pak_select` must give "+a +b +c", `pak_unselect` must give "a b c", `pak_delete` must give "a c" and `pak_clear`'s counterpart here, `pak_delprj`, must give an empty string. Starting with exactly one ticked row matters, because each of the four results then differs from the start and from the other three. A label wired to the wrong command, or to none, cannot pass by accident.

The present lines just above that place check that one press of a command asks a single question in a dialog. I leave that test as it is. It pins down that an action runs its command once, which is a different matter from whether the other labels reach the right command. The four commands I add work on the list directly, so no scripted dialog answers are needed for them.

For the find bar, the test ending just above my new one waits until the list's marks are a single true. With one row, that cannot tell ticking what was found from ticking everything. "Tick all" is exactly the button where this difference counts, since its name could be read either way. I use three paths, alpha.txt, beta.txt and alphabet.txt, and type alpha into the box. The expected list is "+alpha.txt beta.txt +alphabet.txt", so a button that ticked every row would fail on the middle one.

In that test I open the bar with `OpenFindBar`, which the window offers publicly, rather than with the shortcut. The key is a separate path with its own need for an active window, and it has no bearing on what the button's action does. The text goes in through `QTest::keyClicks` and not `setText`, because the bar reports edits made by the user, and a programmatic change of a `QLineEdit` does not emit `textEdited`.

Timing differs between the actions. Pressing a push button through its accessible interface animates the click, so the result arrives from the event loop, and the command labels may well defer theirs too. All the press cases therefore use `QTRY_COMPARE`, as the neighbouring test does for the marks. A check box's toggle action changes the box directly, so a plain `QCOMPARE` is right there and also pins down that the state is current when the action returns.

For the options I do not want to assume how the boxes start. The lines above end by requiring that a box is unticked after a click on its caption, but that alone does not say what it was before the click. I read `isChecked()` first and expect its opposite after one toggle, then the first value again after a second. If a box starts ticked, the sequence is true, false, true; if it starts unticked, it is false, true, false. The accessible `checked` flag is compared at each of those steps. It is a bit field, so it needs a cast to bool to match the other operand of `QCOMPARE`.

The password box needs the most care, since focus depends on the window being active. The test activates the window and waits for that, then calls `clearFocus()` and confirms that the box does not have the keyboard. Without that step, a box that happened to be focused at start would pass even if the action did nothing. After `setFocusAction()` runs, both `hasFocus()` and the accessible `focused` flag must be true.

I then type into the form's focus widget instead of naming the box. If the keyboard had gone elsewhere, the letters would go there too, and `Password()` would stay empty. The box is emptied beforehand with `SetPassword`, because the window can start with a default password and the typed letters would join it. Three letters, key, are enough to show where typing lands, and `Password()` is the right thing to read because the box's `text()` is its mask. The existing loop over the accessible texts, which guards against the password leaking, stays untouched above it.

I considered routing the older tests through `RunAction` as well, since they spell out the interface chain themselves. They already fail on a wrong result, and rewriting them would mix a tidy-up into added coverage, so I leave them. The opening comment does have to change, because it would otherwise describe less than the tests check. No program code is involved, and every expectation follows from what the commands, check boxes and password box are documented to do.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the window through Qt's accessibility API: a fitting role and a
-// name for every control, the actions that run commands and fold sections, the gauge's value,
-// the options' captions as their labels, and a password box that never gives its text away.
+// name for every control, the actions that run commands, tick options, fold sections and give a
+// control the keyboard, the gauge's value, the options' captions as their labels, and a password
+// box that never gives its text away.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
@@ -30,6 +31,32 @@
 QStringList ActionsOf(QAccessibleInterface* iface) {
   QAccessibleActionInterface* actions = iface->actionInterface();
   return actions != nullptr ? actions->actionNames() : QStringList();
+}
+
+// Runs an action as a screen reader does, which is only when the object offers it; false when
+// it does not.
+bool RunAction(QObject* object, const QString& action) {
+  QAccessibleInterface* iface = InterfaceOf(object);
+  if (iface == nullptr || !ActionsOf(iface).contains(action)) {
+    return false;
+  }
+  iface->actionInterface()->doAction(action);
+  return true;
+}
+
+// The list's paths in order, a plus before each ticked one: "a +b c".
+QString RowsOf(const tessor::FileList& files) {
+  const Paths paths = files.Paths();
+  const std::vector<bool> marks = files.Marks();
+  QStringList rows;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    QString row = QString::fromStdString(paths[i]);
+    if (marks[i]) {
+      row.prepend(u'+');
+    }
+    rows << row;
+  }
+  return rows.join(u' ');
 }
 
 }  // namespace
@@ -142,6 +169,18 @@
     QTRY_COMPARE(window.form.Files().Marks(), std::vector<bool>{true});
   }
 
+  // "Tick all" pressed through its action ticks the rows found and leaves the others.
+  void tickAllTicksTheRowsFound() {
+    WindowFixture window;
+    window.form.Files().AddPaths(Paths{"alpha.txt", "beta.txt", "alphabet.txt"});
+    window.form.OpenFindBar();
+    auto* bar = window.Find<tessor::ui::FindBar>("find_bar");
+    QTest::keyClicks(bar->TextBox(), QStringLiteral("alpha"));
+    QVERIFY(RunAction(bar->TickAllButton(), QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(RowsOf(window.form.Files()),
+                 QStringLiteral("+alpha.txt beta.txt +alphabet.txt"));
+  }
+
   // A command label is described by its tool tip and tells the key that runs it.
   void commandLabelsTellTheirKeys_data() {
     QTest::addColumn<QString>("control");
@@ -179,6 +218,30 @@
     QTRY_COMPARE(window.form.Files().Paths(), (Paths{"a", "b"}));
     QCoreApplication::processEvents();
     QCOMPARE(window.dialogs.m_asked.size(), std::size_t{1});
+  }
+
+  // The commands that work on the list's rows, pressed through their actions on "a +b c".
+  void pressChangesTheList_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("select all") << "pak_select"
+                                << "+a +b +c";
+    QTest::newRow("unselect all") << "pak_unselect"
+                                  << "a b c";
+    QTest::newRow("delete file") << "pak_delete"
+                                 << "a c";
+    QTest::newRow("clear all") << "pak_delprj" << QString();
+  }
+
+  void pressChangesTheList() {
+    QFETCH(QString, control);
+    QFETCH(QString, rows);
+    WindowFixture window;
+    window.form.Files().AddPaths(Paths{"a", "b", "c"});
+    window.form.Files().SetChecked(1, true);
+    QVERIFY(RunAction(window.Find(control.toLatin1().constData()),
+                      QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(RowsOf(window.form.Files()), rows);
   }
 
   // " create pak" pressed through its action builds a package: its dialog is answered, the
@@ -294,6 +357,28 @@
     QVERIFY(!checkBox->isChecked());
   }
 
+  // An option's toggle action changes its tick and changes it back, and its state follows.
+  void toggleTicksTheOption_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* box : {"use_passw", "use_crypt", "use_autosave"}) {
+      QTest::newRow(box) << box;
+    }
+  }
+
+  void toggleTicksTheOption() {
+    QFETCH(QString, box);
+    WindowFixture window;
+    auto* checkBox = window.Find<QCheckBox>(box.toLatin1().constData());
+    QAccessibleInterface* iface = InterfaceOf(checkBox);
+    const bool before = checkBox->isChecked();
+    QCOMPARE(bool(iface->state().checked), before);
+    for (const bool expected : {!before, before}) {
+      QVERIFY(RunAction(checkBox, QAccessibleActionInterface::toggleAction()));
+      QCOMPARE(checkBox->isChecked(), expected);
+      QCOMPARE(bool(iface->state().checked), expected);
+    }
+  }
+
   // The password box is a password text that gives away neither the password nor its mask.
   void passwordIsNeverReadOut() {
     WindowFixture window;
@@ -314,6 +399,22 @@
                qPrintable(text));
     }
   }
+
+  // The password box's focus action gives it the keyboard, so what is typed next is the password.
+  void focusActionGivesThePasswordBoxTheKeyboard() {
+    WindowFixture window;
+    window.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    auto* box = window.Find<tessor::ui::PasswordBox>("use_maskpasw");
+    box->SetPassword(QString());
+    box->clearFocus();
+    QVERIFY(!box->hasFocus());
+    QVERIFY(RunAction(box, QAccessibleActionInterface::setFocusAction()));
+    QTRY_VERIFY(box->hasFocus());
+    QVERIFY(InterfaceOf(box)->state().focused);
+    QTest::keyClicks(window.form.focusWidget(), QStringLiteral("key"));
+    QCOMPARE(box->Password(), QStringLiteral("key"));
+  }
 };
 
 QTEST_MAIN(AccessibilityTest)
